The audio-less calls for the process tests include one with zero samples, but it leaves the buses and channel lists in place. Hosts often flush parameters with zero samples and missing buses, channels or buffers together. Add such calls, so processors are tested against them.

The "no samples" entry only sets numSamples to 0, so the processor still receives whatever buses and channel lists the prepared call carries. The null channel list entries do the opposite: each clears one channelBuffers32 pointer and leaves numSamples alone. A host that flushes parameters while it is not playing typically does both at once, because with zero frames it has no reason to supply audio. A processor that skips its audio loop on zero samples, yet reads a bus or channel pointer earlier, gets through "no samples" because the pointers are still there.

I want three combinations, each with numSamples at 0: no buses and null bus pointers, buses with zero channels and null lists, and buses that keep their channel count but have null lists on both sides. Separate entries are better than making "no samples" stricter, because zero frames with valid buffers is a legitimate call too and should stay covered. They also let the name say which shape failed. The two channel variants index bus 0, which is fine on a freshly prepared call, and neither of them touches the bus pointers themselves.

Take a call prepared for 100 frames. Today "no samples" gives numSamples 0 with the bus counts and pointers unchanged, and "null output channel list" gives a null output list with numSamples still 100. With the new bus entry, the same call has numSamples, numInputs and numOutputs at 0, and inputs and outputs null. With the last new entry, numSamples is 0 and both lists are null, while numChannels keeps its prepared value.

The processor tests that loop over callsWithoutAudio pick up the extra calls without any change of their own. Processors that guard against each condition separately should probably accept the combinations, but those loops still have to be run to confirm it. They should pin down that process succeeds on these calls and dereferences no missing buffer.

@@ -64,6 +64,13 @@
         {"no input bus", [](ProcessData& d) { d.numInputs = 0; }},
         {"no output bus", [](ProcessData& d) { d.numOutputs = 0; }},
         {"no samples", [](ProcessData& d) { d.numSamples = 0; }},
+        // A host that flushes parameters while it is not playing often leaves out the buses as well.
+        {"no samples, no buses, no buffers",
+         [](ProcessData& d) {
+             d.numSamples = 0;
+             d.numInputs = d.numOutputs = 0;
+             d.inputs = d.outputs = nullptr;
+         }},
         {"no channels",
          [](ProcessData& d) {
              // These index bus 0, so they rely on the bus pointers that prepare sets.
@@ -72,6 +79,18 @@
          }},
         {"null input channel list", [](ProcessData& d) { d.inputs[0].channelBuffers32 = nullptr; }},
         {"null output channel list", [](ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }},
+        // Flush calls that keep the buses but have no buffers behind them.
+        {"no samples, no channels",
+         [](ProcessData& d) {
+             d.numSamples = 0;
+             d.inputs[0].numChannels = d.outputs[0].numChannels = 0;
+             d.inputs[0].channelBuffers32 = d.outputs[0].channelBuffers32 = nullptr;
+         }},
+        {"no samples, null channel lists",
+         [](ProcessData& d) {
+             d.numSamples = 0;
+             d.inputs[0].channelBuffers32 = d.outputs[0].channelBuffers32 = nullptr;
+         }},
     };
     return calls;
 }
